The port-mapping end-to-end test says nothing about the service window's own state once the rule dialog ends. It should also confirm that an accepted rule is listed there with no pending change, and that a cancelled dialog sends no rule, so that regressions in either outcome are caught.

The existing test fetches the rules from the service, expects one service rule and checks its name and the mapping's description. Those checks look at the service and the router, not at the window that issued the command. `ServiceWindow` keeps its own model, and a new rule that the service did not take stays in that model marked as added. If the window wrongly kept that mark after a successful send, or never listed the rule, the present lines would still pass.

For the accepted rule I look up its UUID in `window->GetRules()`, because the map is keyed by UUID and `rule` already holds the service's copy. The window learns of service changes through queued events, so the lookup has to sit inside `PumpUntil`. I give it 30 seconds, which costs nothing when the rule appears early. Afterwards `HasChanges()` must be false. I prefer the UUID to a count of the window's rules, since it ties the entry to this very rule.

The cancelled case needs its own test with a fresh service. I fill in the name, external port 18080, destination 127.0.0.1 and port 8080 before cancelling, so an incomplete form cannot be the reason that no rule arrives. I end the dialog with `EndModal(wxID_CANCEL)` rather than a button click, because the subject is how the command treats a cancelled dialog, not the button itself. Checking only that the router has no mapping would be weak, since a mapping may arrive late. A rule is sent during `NewUpnpRule()`, so asking the service for its rules right afterwards is the firmer check.

Suppose the accepted rule "mapped web server" reaches the service but the window leaves it marked as added. The present lines see one service rule with the right name and pass, whereas the new `HasChanges()` check fails. Suppose instead that the command ignores the cancel code and sends "cancelled mapping". The service then holds one service rule where the new test expects 0, and if the service refuses that rule, the added mark makes `HasChanges()` true. Either way the mistake shows.

@@ -63,6 +63,9 @@
     ASSERT_EQ(rules.GetServices().GetSize(), 1u);
     const Korvane::ServiceRule& rule = rules.GetServices()[0];
     EXPECT_STREQ(rule.GetName().GetCStr(), L"mapped web server");
+    // The service took the rule, so the window lists it without a change mark.
+    EXPECT_TRUE(PumpUntil([&] { return window->GetRules().count(rule.GetUuid().GetCStr()) == 1; }, 30));
+    EXPECT_FALSE(window->HasChanges());
     ASSERT_EQ(rule.GetServices().GetSize(), 1u);
     const std::string suffix = ":" + wxString(rule.GetServices()[0].uuid.GetCStr()).utf8_string();
     // Without this check a short description would make the unsigned subtraction below wrap, and
@@ -71,3 +74,22 @@
     EXPECT_EQ(mappings[0].description.substr(mappings[0].description.size() - suffix.size()), suffix)
         << mappings[0].description;
 }
+
+TEST_F(PortMappingEndToEndTest, ACancelledMappingRuleIsNotSentToTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    script.Drive("New external port mapping rule (UPnP)", [](wxDialog& shown) {
+        const std::vector<wxTextCtrl*> texts = DescendantsOfType<wxTextCtrl>(shown);
+        ASSERT_EQ(texts.size(), 5u);
+        // The fields are filled in, so that an incomplete rule is not what keeps it from the service.
+        texts[0]->ChangeValue("cancelled mapping");
+        texts[2]->ChangeValue("18080");
+        texts[3]->ChangeValue("127.0.0.1");
+        texts[4]->ChangeValue("8080");
+        shown.EndModal(wxID_CANCEL);
+    });
+    window->NewUpnpRule();
+    EXPECT_TRUE(script.IsDone());
+    EXPECT_FALSE(window->HasChanges());
+    EXPECT_EQ(FetchRules().GetServices().GetSize(), 0u);
+}
